The grid mouse tests check a range of selected cells by looking at a few of them. A drag or click that left stray cells selected outside the range could therefore still pass. The checks after a cell range drag, and after Shift, Ctrl and right clicks on cells, should cover the whole grid: the expected cells are selected and no others.

Also missing is a range drag that goes left of its anchor and crosses the anchor's line. Please cover that too, including coming back to the anchor and releasing there. A failure should say which cell is wrong and at which step.

The range checks in these tests are samples. After the drag reaches `Value(4, kCount)`, the loops confirm that lines 1 to 4 are selected in `kName` and `kCount`, but they ask nothing about line 0, line 5, `kSeq` or `kNote`. After the drag comes back to `Value(2, kName)`, three cells are checked: (2, `kName`) is selected, while (3, `kName`) and (2, `kCount`) are not. The cell at (1, `kCount`) and all of line 4 were in the range a moment earlier and must be cleared as well, yet no check looks at them.

That gap matters because of how a range drag works. `GridSelection::ForRangeChange` does not clear everything and select again. It compares the old box with the new one, clears the bands that leave the range and sets the bands that join it. A mistake in one band leaves a strip of cells in the wrong state while the rest looks right, and sampled checks miss exactly that kind of error.

Take the move back from (4, `kCount`) to (2, `kName`) with the anchor at (1, `kName`). The old box is lines 1 to 4 by `kName` to `kCount`, and the new one is lines 1 to 2 in `kName` alone. Two bands must be cleared: lines 3 to 4 across both columns, and lines 1 to 2 in `kCount`. If the second band wrongly began at line 2, (1, `kCount`) would stay selected. The three present checks would still pass, whereas a comparison of every cell with the expected box fails on line 1, vield 2.

So I add one fixture helper that takes the expected boxes and walks every line and vield of the grid, comparing `IsCellSelected` with membership in a box. `GridCellBox` already has inclusive bounds, so it fits without a new type. `CellBounds` together with `Count` would be shorter, but a bounding box and a total would not name the wrong cell, and a range plus a single extra cell is not one box. The helper takes a list for that reason: the Shift and Ctrl clicks leave lines 1 to 3 in two columns plus (5, `kName`).

`IsCellSelected` also answers true when the cell's whole line or column is selected. That is what I want here, because a click that selected the row along with the cell would show up as extra cells in `kSeq` and `kNote`. A shared helper has one drawback: gtest reports the line inside the helper, not the caller's. Each call therefore passes a short description to `SCOPED_TRACE`, and the message adds the line and vield.

In the modifier test, the same comparison replaces the loops after the Ctrl click and after the right click on a selected cell. It also replaces the two checks after the right click elsewhere, where the comment already says that the cell is selected alone. Each cell that is checked today lies either inside or outside the listed boxes, so it keeps its expectation and no check is lost.

The existing drag only goes down and right of its anchor and then shrinks. The new case presses in the margin of (4, `kNote`) and moves to (6, `kCount`), which gives lines 4 to 6 by `kCount` to `kNote`. It then jumps straight to (2, `kName`). The overlap of the two boxes is line 4 in `kCount` and `kNote`, so lines 5 and 6 must be cleared, lines 2 and 3 must be set across three columns, and (4, `kName`) must join. The result is lines 2 to 4 by `kName` to `kNote`. This exercises the upper and left bands, which a drag down and right never needs.

Moving back onto (4, `kNote`) must leave the anchor alone selected, and the release must end the drag with that selection unchanged. I press in the margin because a press on the value would probably open the editor, which is a different path. I assert mode 2 after the first move, so a drag that never starts stops the test there instead of producing a long list of wrong cells.

@@ -96,6 +96,19 @@
   void Click(const QPoint& p, Qt::KeyboardModifiers m = Qt::NoModifier,
              Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseClick(port(), b, m, p);
+  }
+  // The cells of these boxes are selected, and no others.
+  void ExpectOnlyCells(const char* what, const std::vector<GridCellBox>& boxes) {
+    SCOPED_TRACE(what);
+    for (int line = 0; line < grid().LineCount(); ++line)
+      for (int v = 0; v < grid().VieldCount(); ++v) {
+        bool expected = false;
+        for (const GridCellBox& b : boxes)
+          if (line >= b.top && line <= b.bottom && v >= b.left && v <= b.right)
+            expected = true;
+        EXPECT_EQ(grid().selection().IsCellSelected(line, v), expected)
+            << "line " << line << " vield " << v;
+      }
   }
   // Groups by name, three rows each; line 0 is the first caption.
   void GroupByName() {
@@ -233,19 +246,13 @@
   Click(Margin(3, kCount), Qt::ShiftModifier);
   Click(Value(5, kName), Qt::ControlModifier);
   EXPECT_EQ(grid().edit().editor(), nullptr);
-  for (int line = 1; line <= 3; ++line)
-    for (int v : {kName, kCount}) EXPECT_TRUE(grid().selection().IsCellSelected(line, v));
-  EXPECT_TRUE(grid().selection().IsCellSelected(5, kName));
-  EXPECT_FALSE(grid().selection().IsCellSelected(4, kName));
+  ExpectOnlyCells("Shift, then Ctrl", {{1, kName, 3, kCount}, {5, kName, 5, kName}});
   // A right click on a selected cell keeps them all for the menu.
   Click(Value(2, kCount), Qt::NoModifier, Qt::RightButton);
-  for (int line = 1; line <= 3; ++line)
-    for (int v : {kName, kCount}) EXPECT_TRUE(grid().selection().IsCellSelected(line, v));
-  EXPECT_TRUE(grid().selection().IsCellSelected(5, kName));
+  ExpectOnlyCells("right click inside", {{1, kName, 3, kCount}, {5, kName, 5, kName}});
   // Elsewhere it selects that cell alone.
   Click(Value(7, kCount), Qt::NoModifier, Qt::RightButton);
-  EXPECT_FALSE(grid().selection().IsCellSelected(1, kName));
-  EXPECT_TRUE(grid().selection().IsCellSelected(7, kCount));
+  ExpectOnlyCells("right click elsewhere", {{7, kCount, 7, kCount}});
   // The sequence column selects rows.
   Click(Value(6, kSeq));
   EXPECT_TRUE(grid().selection().rows().test(6));
@@ -267,13 +274,10 @@
   EXPECT_EQ(grid().mouse().mode(), 0);
   Move(Value(4, kCount));
   EXPECT_EQ(grid().mouse().mode(), 2);
-  for (int line = 1; line <= 4; ++line)
-    for (int v : {kName, kCount}) EXPECT_TRUE(grid().selection().IsCellSelected(line, v));
+  ExpectOnlyCells("down and right", {{1, kName, 4, kCount}});
   // Back towards the anchor: the cells left behind are cleared.
   Move(Value(2, kName));
-  EXPECT_TRUE(grid().selection().IsCellSelected(2, kName));
-  EXPECT_FALSE(grid().selection().IsCellSelected(3, kName));
-  EXPECT_FALSE(grid().selection().IsCellSelected(2, kCount));
+  ExpectOnlyCells("back towards the anchor", {{1, kName, 2, kName}});
   QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, Value(2, kName));
   EXPECT_EQ(grid().mouse().mode(), 0);
   EXPECT_EQ(grid().selection().focus_line(), 2);
@@ -284,6 +288,22 @@
   grid().mouse().OnKillFocus(false);
   EXPECT_EQ(grid().mouse().mode(), 0);
   QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, Value(7, kName));
+}
+
+TEST_F(GridMouseTest, ARangeDragMayCrossTheLineOfItsAnchor) {
+  QTest::mousePress(port(), Qt::LeftButton, Qt::NoModifier, Margin(4, kNote));
+  Move(Value(6, kCount));
+  ASSERT_EQ(grid().mouse().mode(), 2);
+  ExpectOnlyCells("down and left", {{4, kCount, 6, kNote}});
+  // In one move to above the anchor: the lines below it leave the range.
+  Move(Value(2, kName));
+  ExpectOnlyCells("up and left", {{2, kName, 4, kNote}});
+  // Back on the anchor: it alone is left, and stays after the release.
+  Move(Value(4, kNote));
+  ExpectOnlyCells("on the anchor", {{4, kNote, 4, kNote}});
+  QTest::mouseRelease(port(), Qt::LeftButton, Qt::NoModifier, Value(4, kNote));
+  EXPECT_EQ(grid().mouse().mode(), 0);
+  ExpectOnlyCells("released", {{4, kNote, 4, kNote}});
 }
 
 TEST_F(GridMouseTest, ARowDragStartsOnRowsOnly) {
